Goods lists saved as CSV with commas or tabs between the fields cannot be loaded. The CSV reader splits records at ";" alone, so each line of such a file becomes one long field and the goods have no number or name. Spreadsheet programs commonly write both kinds. A list whose first non-blank line has no ";" but at least three tabs, or failing that three commas, outside quotes should load with that separator. A first line longer than the cell cap should not switch it. A first line holding ";" must load as before, and saving stays with ";".

ReadCsvRows knows one separator. An unquoted field runs until ";", CR or LF, a closing quote must be followed by one of those or by the end of the text, and only ";" moves on to the next field of the same record. A comma or a tab is an ordinary character in all three tests.

Take "No,Button,Number,Name" followed by the record "1,,101,Milk". Today the header becomes a single field of 21 characters and the record becomes the single field "1,,101,Milk". That text sits in column 0, which the goods rows number for themselves, so the item has neither number nor name, and CheckGoodsRows requires both. The user is told about a missing name although the file plainly has one.

With the separator taken from the header, the same first line has three commas outside quotes and no ";", so "," is chosen. The header gives four fields and the record gives "1", "", "101" and "Milk", which puts the number in column 2 and the name in column 3, where kColNumber and kColName are.

The first line is the right place to decide. It is the header, it has a separator between every two columns, and it is short. Judging by the records would be less safe, because goods names and prices can hold commas of their own. I decide once for the whole file, so a comma inside a later record of a ";" list never matters.

The main constraint is that lists which load today keep loading. For that reason any ";" in the first line, quoted or not, settles the matter in favour of ";". A header such as "Price, net;Name" therefore reads as it does now. Tabs come next and commas last, since a tab hardly ever appears in a column title while a comma easily may.

I also want a minimum count, so that a single title with one comma is not torn apart. The useful minimum is kColName, which is 3: with fewer separators the header cannot even reach the name column, and without a name no goods row is accepted. Below that count the answer stays ";", and the file reads as before.

The reader is only half of the work. CellLengthWatch follows the same bytes while they arrive, and its Csv method resets length_ only at ";" or a line end outside quotes. For a tab-separated list it would add up a whole record as one cell. A record with two texts of 600 characters each would be refused at the cap of 1031, although neither text is near it. So the watch has to use the same separator, and one function, CsvSeparator, should answer for both.

The watch sees the first line one unit at a time, and it cannot know the separator before a ";" or the line end. Guessing and correcting later would be fragile, because a quote opens a quoted field only at the start of a field, and where fields start depends on the separator. I prefer to hold the first line back in firstLine_, decide, and then run the held units through Csv unchanged. The quote state, the column number and the length then come out as if the separator had been known from the start.

Holding back must not weaken the early refusal of a huge cell. If the file starts with one endless cell, waiting for its line end would mean reading all of it. So the watch also stops waiting once the first line has more than kMaxListCellLength counted characters, and CsvSeparator answers ";" for a line that long. The replay then reaches the cap at the same character as today. For an ordinary list the first ";" arrives right after the first title, so hardly anything is held.

The length given to CsvSeparator needs care. The watch stores raw bytes for 8-bit files, and a Cyrillic header in UTF-8 has about twice as many bytes as characters. Comparing the stored size with the cap could make the watch choose ";" where the reader chooses a tab, and it would then refuse a good list. I pass the counted length separately: the watch gives its count of characters, and the reader gives the size of the decoded line.

That count is never above the reader's, because continuation bytes are left out. If the reader accepts a tab or a comma, its line is within the cap and has no ";", so the watch reaches the same answer. The replay needs the same counting rule for each held unit, so the rule moves out of Take into a small member, AddsCharacter, which Take uses too.

Blank lines before the header are no records for the reader, so neither side may decide on them. The reader skips leading CR and LF to find the first line, and the watch ignores line ends while firstLine_ is empty. A file that ends inside its first line leaves the watch undecided, which is harmless: the reader still measures each field with checkLength. When a quoted title contains a line break, only the part before the break is judged, in both places.

Two results do change beyond the lists this is meant for. A file whose first line has no ";" but three or more commas, while its records use ";", is now split at commas. A one-column table with such a header, written by CsvBytes, would also come back in several columns. Both are far from a goods list, whose header has many columns, and I accept them rather than quote commas on saving, which would alter the files written.

Tests should pin down the comma example above and its tab twin, including a quoted field that holds the separator, and a UTF-16 file with tabs. A ";" header containing several commas must give the same table as before, and a header with two commas must stay one field. For the watch, I would read a tab-separated record whose fields together pass 1031 characters through ReadListBytes and expect no refusal, then a single longer field and expect one. A Cyrillic UTF-8 header with more than 1031 bytes but fewer characters covers the counted length, and an endless first cell should still stop the read early.

@@ -90,6 +90,31 @@
     if (length > kMaxListCellLength)
         Fail("row " + std::to_string(row) + ", " + ColumnName(column) + ": a text longer than " +
              std::to_string(kMaxListCellLength) + " characters, more than any goods field holds");
+}
+
+// The field separator of a CSV list, told by its first line (the header),
+// which has length characters. A ";" anywhere in it, quoted or not, is the
+// separator of our own lists. Without one, a tab or else a comma separates the
+// fields, as spreadsheet programs write them, when the line has enough of them
+// outside quotes to reach the name's column: a header with fewer is no goods
+// list's, and a comma in it is part of a title. A line longer than a cell may
+// be is taken as one cell, for the length check to refuse.
+char16_t CsvSeparator(QStringView line, qsizetype length) {
+    if (length > kMaxListCellLength) return u';';
+    int tabs = 0, commas = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u';') return u';';
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\t')
+            ++tabs;
+        else if (!quoted && c == u',')
+            ++commas;
+    }
+    if (tabs >= kColName) return u'\t';
+    if (commas >= kColName) return u',';
+    return u';';
 }
 
 // Watches a list file's bytes as they are read and refuses the file at the
@@ -135,9 +160,7 @@
         for (const char b : bytes) {
             const auto byte = static_cast<unsigned char>(b);
             if (encoding_ == Encoding::Bytes) {
-                // A UTF-8 continuation byte adds no character; in Windows-1251
-                // it would, so the count stays at or below the real one.
-                Unit(byte, byte < 0x80 || byte >= 0xC0);
+                Unit(byte, AddsCharacter(byte));
             } else if (!odd_) {
                 odd_ = true;
                 first_ = byte;
@@ -167,9 +190,35 @@
         }
     }
 
-    // Fields split at ";" and records at line ends outside quotes; row_ counts
-    // the records before this one (the header is record 0), as the reader does.
+    // A UTF-8 continuation byte adds no character; in Windows-1251 it would,
+    // so the count stays at or below the real one.
+    bool AddsCharacter(char16_t u) const {
+        return encoding_ != Encoding::Bytes || u < 0x80 || u >= 0xC0;
+    }
+
+    // The first line is held back until it tells the separator, then taken
+    // like any other: at its first ";", at its end, or once it is longer than
+    // a cell may be, so a huge first cell is still refused at the cap.
+    void FirstLine(char16_t u, bool counts) {
+        const bool lineEnd = u == '\r' || u == '\n';
+        if (lineEnd && firstLine_.empty()) return;  // a blank line before the header
+        if (!lineEnd) {
+            firstLine_ += u;
+            if (counts) ++firstLength_;
+            if (u != ';' && firstLength_ <= kMaxListCellLength) return;
+        }
+        separator_ = CsvSeparator(
+            QStringView(firstLine_.data(), static_cast<qsizetype>(firstLine_.size())), firstLength_);
+        const std::u16string held = std::exchange(firstLine_, std::u16string());
+        for (const char16_t h : held) Csv(h, AddsCharacter(h));
+        if (lineEnd) Csv(u, counts);
+    }
+
+    // Fields split at the separator and records at line ends outside quotes;
+    // row_ counts the records before this one (the header is record 0), as the
+    // reader does.
     void Csv(char16_t u, bool counts) {
+        if (separator_ == 0) return FirstLine(u, counts);
         if (quoted_) {
             if (u == '"') {
                 quoted_ = false;
@@ -191,7 +240,7 @@
             rowHasText_ = true;
             return;
         }
-        if (u == ';') {
+        if (u == separator_) {
             ++column_;
             length_ = 0;
             fieldStart_ = rowHasText_ = true;
@@ -295,6 +344,9 @@
     int row_, column_ = 0;
     // CSV
     bool quoted_ = false, closed_ = false, fieldStart_ = true, rowHasText_ = false;
+    char16_t separator_ = 0;  // 0 until the first line has told it
+    std::u16string firstLine_;
+    int firstLength_ = 0;  // the characters counted in firstLine_
     // text form
     int blanks_ = 0, number_ = 0;
     bool escape_ = false;
@@ -441,6 +493,11 @@
     const qsizetype n = text.size();
     std::vector<QString> row;
     qsizetype i = 0;
+    // The first line that is not blank tells the separator.
+    auto isLineEnd = [](QChar c) { return c == '\r' || c == '\n'; };
+    const QChar* const first = std::find_if_not(p, p + n, isLineEnd);
+    const qsizetype firstLength = std::find_if(first, p + n, isLineEnd) - first;
+    const QChar separator(CsvSeparator(QStringView(first, firstLength), firstLength));
     int line = 1;
     // The first record (the header) tells how many fields a whole row has;
     // records counts those handed over, the header included.
@@ -477,17 +534,17 @@
                 }
                 break;
             }
-            if (i < n && p[i] != ';' && p[i] != '\r' && p[i] != '\n')
+            if (i < n && p[i] != separator && !isLineEnd(p[i]))
                 Fail("text after a closing quote on line " + std::to_string(line));
         } else {
             const qsizetype start = i;
-            while (i < n && p[i] != ';' && p[i] != '\r' && p[i] != '\n') ++i;
+            while (i < n && p[i] != separator && !isLineEnd(p[i])) ++i;
             checkLength(i - start);
             if (i > start) field = QString(p + start, i - start);
         }
         row.push_back(std::move(field));
         if (i >= n) break;
-        if (p[i] == ';') {
+        if (p[i] == separator) {
             ++i;
             if (i >= n) row.emplace_back();
             continue;
